Several process tests claim that a block plays, but they would still pass if the plug-in wrote nothing. Output buffers are filled with 99.0f before each block, and that value counts as non-zero, as finite and as equal between channels. The test at the block limit also accepts NaN as sound, and for a refused block it accepts stray samples as long as the last one is zero. Tests that expect sound should fail on unwritten, non-finite or all-zero output channels, and refused blocks at the limit should be checked for silence throughout. The plug-in itself should not change.

Active::run fills all three output channels with 99.0f before it calls zh::process. The fill is there so that a channel the plug-in skips stays recognisable. The checks that follow a block mostly do not look for that value, though, and several of them are conditions that 99.0f satisfies. The fill therefore hides the very failure it should expose.

The end of the test for blocks too long to serve shows this most clearly. It runs 512 frames at 0.5f and expects a.out[0][511] to differ from 0.0f. If process returned CLAP_PROCESS_CONTINUE without writing anything, that sample would be 99.0f, which differs from 0.0f, so the check would pass. The right channel is not looked at there at all.

The scratch buffer test has the same weakness in another form. After a block of 4096 frames it asserts that every sample of a.out[1] is finite. An unwritten buffer holds 4096 samples of 99.0f, all of them finite, so the loop accepts it. Channel 0 is not examined, and a block of pure zeros would pass as well, although the input is a step to 0.1f.

The mono test compares output channels with channel 0. If none of them is written, each holds 100 samples of 99.0f and they compare equal. When co is 1, the comparison loop starts at 1 and never runs, so that block's output goes unchecked entirely. The comparison is still the right way to show that the channels carry the same signal, so I keep it and first establish that there is a signal.

The test at the block limit is better, because it counts samples equal to UNTOUCHED and expects none. Its remaining condition looks only at the last sample, with last32 != 0 or last64 != 0 for a served block. NaN differs from zero and also differs from UNTOUCHED, so a channel full of NaN satisfies both checks. For a refused block the condition is last32 == 0 or last64 == 0, so a channel holding 0.25 everywhere except a final zero passes too, although the comment above the test promises silence.

These are all one problem, so I want one definition of sound and one of silence rather than a different patch in each test. A channel has sound when no sample equals the fill value, every sample is finite and at least one sample is non-zero. A channel is silent when every sample is zero. Both work on a vector of either sample type, because the limit test handles float and double outputs, and a small function template covers both without repeating the logic.

I considered filling the buffers with NaN instead of 99.0f. That would make the finite check in the scratch test meaningful, but an unwritten channel would still pass a comparison against zero, and the limit test's counts would stop working because NaN never equals itself. Keeping 99.0f and testing for it explicitly is simpler. The constant UNTOUCHED already exists inside the limit test, so I move it to file scope, where Active::run and the helpers share it. The two places then cannot drift apart.

Requiring every sample to be non-zero would be too strict. A circuit's output may cross zero, and a sample that is exactly zero is no fault. At least one non-zero sample is enough to tell a played block from a silent one. The inputs here are constant levels of 0.1f, 0.2f and 0.5f, and a block that goes through the model should respond to them in every channel the tests look at. The model's output should also never reach exactly 99 at these levels, and the limit test already relies on that for its longest served blocks.

For Active I add a method that checks the first chOut channels of the last block, two by default, to match the default of run. The mono test passes co, so that only the channels handed to the plug-in are examined. With co equal to 1, channels 1 and 2 rightly still hold 99.0f and must not be inspected. The stereo block with three outputs passes 3. Each channel gets a SCOPED_TRACE, since a failure without the channel number would be tedious to place.

In the limit test nothing is loosened. The sound helper includes the old condition that no sample equals UNTOUCHED, and I keep the requirement that the last sample of a served block is non-zero, because it shows that the block is played to its end. For a refused block, all samples being zero implies both old conditions, the absence of UNTOUCHED and the zero at the end. The check that the 64-bit buffers stay untouched when 32-bit ones are present keeps its count against c.frames.

The helpers search for the first offending sample instead of asserting inside a loop over samples. At MAX_BLOCK, which is 1048576 frames, one EXPECT per sample would be slow, and a broken block could print a million failures. With find_if, a channel left unwritten gives one message, that sample 0 is 99, and the later blocks in the same test still run. The silence helper tests v != T(0), which is also true for NaN, so a non-finite sample is caught there as well.

With these definitions, the examples above change their outcome as intended. An unwritten 512-frame block passes today and fails afterwards at sample 0, and a NaN channel at the limit goes the same way. A refused channel that contains 0.25 before its final zero is reported at the first such sample. A correctly played block still passes, since its samples are finite, differ from 99 and are not all zero. Only the tests' judgement of the output changes, so the plug-in needs no matching work.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <sys/mman.h>
 #include <xmmintrin.h>
+
+// What the output buffers hold before a block: finite and not zero, so a check for sound has
+// to rule it out by name. No block played here reaches it.
+static constexpr float UNTOUCHED = 99.0f;
+
+// The block wrote the whole channel with sound: every sample written and finite, not all zero.
+template <typename T> static void expectSound(const std::vector<T>& channel) {
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](T v) {
+        return v == T(UNTOUCHED) || !std::isfinite(v);
+    });
+    if (bad != channel.end())
+        ADD_FAILURE() << "sample " << (bad - channel.begin()) << " is " << *bad;
+    EXPECT_TRUE(std::any_of(channel.begin(), channel.end(), [](T v) { return v != T(0); }))
+        << "the channel is silent";
+}
+
+// The block wrote the whole channel with zeros.
+template <typename T> static void expectSilence(const std::vector<T>& channel) {
+    const auto bad =
+        std::find_if(channel.begin(), channel.end(), [](T v) { return v != T(0); });
+    if (bad != channel.end())
+        ADD_FAILURE() << "sample " << (bad - channel.begin()) << " is " << *bad << ", not 0";
+}
 
 // An active instance at 48 kHz and planar stereo blocks.
 struct Active : Shell {
@@ -24,10 +47,17 @@
             ip[c] = in[c].data();
         }
         for (int c = 0; c < 3; ++c) {
-            out[c].assign(n, 99.0f);
+            out[c].assign(n, UNTOUCHED);
             op[c] = out[c].data();
         }
         EXPECT_EQ(zh::process(in_(), ip, chIn, op, chOut, n, ev), CLAP_PROCESS_CONTINUE);
+    }
+    // The first chOut output channels of the last block all carry sound.
+    void expectPlayed(uint32_t chOut = 2) const {
+        for (uint32_t c = 0; c < chOut; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            expectSound(out[c]);
+        }
     }
 };
 
@@ -108,6 +138,7 @@
     EXPECT_EQ(a.p->bufL.size(), scratch);
 
     a.run(512, 0.5f);
+    a.expectPlayed();
     EXPECT_NE(a.out[0][511], 0.0f);
 }
 
@@ -115,7 +146,6 @@
 // samples or silence through the pointers the host gave: the 32-bit ones when present, the
 // 64-bit ones left alone then, else the 64-bit ones.
 TEST(Process, BlocksAtTheLimitWriteTheOutputsOfEitherWidth) {
-    constexpr float UNTOUCHED = 99.0f;
     struct Case {
         uint32_t frames;
         bool data32, data64; // the output buffer's arrays
@@ -150,17 +180,23 @@
         const clap_process pr = block::make(c.frames, &inBuf, 1, &outBuf, 1);
         EXPECT_EQ(a.in_().plugin->process(a.in_().plugin, &pr), c.status);
         const bool served = c.status == CLAP_PROCESS_CONTINUE;
+        // A served block sounds up to its last sample, a refused one is silent throughout.
+        const auto expectBlock = [served](const auto& channel) {
+            if (served) {
+                expectSound(channel);
+                EXPECT_NE(channel.back(), 0);
+            } else {
+                expectSilence(channel);
+            }
+        };
         for (int ch = 0; ch < 2; ++ch) {
-            const float last32 = out32[ch].back();
-            const double last64 = out64[ch].back();
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
             if (c.data32) {
-                EXPECT_EQ(std::count(out32[ch].begin(), out32[ch].end(), UNTOUCHED), 0);
-                EXPECT_TRUE(served ? last32 != 0 : last32 == 0) << last32;
+                expectBlock(out32[ch]);
                 EXPECT_EQ(std::count(out64[ch].begin(), out64[ch].end(), double(UNTOUCHED)),
                           c.frames);
             } else {
-                EXPECT_EQ(std::count(out64[ch].begin(), out64[ch].end(), double(UNTOUCHED)), 0);
-                EXPECT_TRUE(served ? last64 != 0 : last64 == 0) << last64;
+                expectBlock(out64[ch]);
             }
         }
     }
@@ -194,10 +230,13 @@
         a.run(100, 0.2f, ci, co);
         EXPECT_EQ(a.p->units[1].ctr, ctr);
         EXPECT_EQ(a.p->units[1].core.run.x, x);
+        // Channels left unwritten would be equal too.
+        a.expectPlayed(co);
         for (uint32_t c = 1; c < co; ++c) EXPECT_EQ(a.out[c], a.out[0]);
     }
     // A stereo block with a third output channel: it carries the left signal.
     a.run(100, 0.2f, 2, 3);
+    a.expectPlayed(3);
     EXPECT_NE(a.p->units[1].ctr, ctr);
     EXPECT_EQ(a.out[2], a.out[0]);
 }
@@ -208,7 +247,7 @@
     a.run(4096, 0.1f);
     EXPECT_EQ(a.p->bufL.size(), 4112u);
     EXPECT_EQ(a.p->bufR.size(), 4112u);
-    for (float v : a.out[1]) ASSERT_TRUE(std::isfinite(v));
+    a.expectPlayed();
 }
 
 // Two seconds of silence at 48 kHz in 512-frame blocks: idle from the 188th block.
